TextRequest lets callers choose an alignment and a line spacing, but the text rendering tests pin neither. A renderer that drew wrapped text flush left regardless, or ignored the spacing, would still pass, and so would a text cache that handed back the picture of another alignment or spacing. Please cover both options for text wrapped onto two lines: left, centred and right alignment must place the shorter line accordingly, larger spacing must move the lines apart without changing how they wrap, and the cache must treat a change of either as a different look.

TextRequest carries everything that decides how a string looks once rendered, and two of its fields are Alignment and LineSpacing. The TextRendering fixture starts from a common request that sets only text, font and size, so its tests run with Align::Left and a spacing of 1.0 unless they say otherwise. The block in the cache test that enumerates changes of look covers size, colour, wrap width and outline, and it leaves these two fields out.

That omission matters most in the cache. TextRequest::Key identifies the look, and a field missing from the key means that one picture is served for two different requests. The present loop goes through bigger, red, wrapped and outlined and expects one miss for each. If the key forgot Alignment, the four misses would come out just the same, and a centred label could show a picture that was drawn flush left.

The renderer has the same kind of exposure. TextRenderer is declared to lay out text with wrapping and alignment, so the pictures themselves need a check as well as the key. A key that tells left from right proves only that two entries exist, not that the two pictures differ in the right way. I therefore want both: pixel checks on Render and two further variants in the cache loop.

Glyph shapes depend on the installed fonts, so I cannot compare against stored pictures or fixed coordinates. What holds for any reasonable face is where the ink stands relative to the picture. A long upper line of eight H and a lower line holding a single I leave the I a lot of room to move. The I is narrow enough to fit well inside one third of the width, whichever face is chosen.

To get two lines reliably, I wrap rather than embed a newline. The wrap width is the measured width of the first word, rounded up, plus 2 spare pixels. The first word fits, while a space and the second word at size 40 need more than 2 pixels, so the break falls between them. Both new tests need this request, so it belongs in the fixture as TwoLines, next to Request.

For alignment, I look only at the lower half of the picture. Neither H nor I has a descender, so the ink of the upper line ends at its baseline, well above the middle, and whatever lies below the middle belongs to the I. A helper called LowerInk returns the first and last column with ink there. It returns -1 for both when there is no ink, and that value then fails the lower bound even in the left case.

As an illustration, take a picture 240 pixels wide with an I whose ink is 9 columns wide. Centred, it might cover columns 116 to 124. The test for the middle third requires first * 3 to be at least 240 and last * 3 to be below 480, and 348 and 372 satisfy that. If the renderer ignored the alignment, the I might start at column 4, and 12 is far below 240, so the centred case would fail. Comparing products avoids rounding the thirds.

I considered comparing the exact offset, which would be half the difference between the two measured widths. That would tie the test to rounding, to side bearings and to whether lines align to the widest line or to the wrap width, and the request's declaration promises none of these. The wrap width exceeds the first word by less than 3 pixels, so the thirds hold under either reading, and they still separate the three alignments clearly.

For line spacing, the useful quantity is the number of blank rows between the ink of the two lines. LineGap marks the rows that hold ink, then finds the first inked row, the first blank row after it and the next inked row. With ink in rows 8 to 37 and again from row 55, it gives 17. When no second band of ink follows, it gives -1, so a picture that has lost its second line is not mistaken for a tight one.

The spacing test measures the gap and the height at the default spacing, then at 1.5 and 2.0, and expects both to grow at each step. I do not require growth by a particular number of pixels, because the declaration does not say whether the extra space also follows the last line or how a fractional step is rounded. Lines and Width have to stay as they are at the default, since spacing acts vertically and must not influence where the text breaks.

In the cache test I derive the two new variants from wrapped rather than from the first text of the frame. On a single line, alignment and spacing have little to act on, so two keys for the same picture would be a debatable demand. With a wrap width of 50, "Gold 100" cannot stay on one line at size 40, so centring it or spacing it at 1.5 really changes what is drawn, and a separate entry is clearly required.

The order of the loop needs care, because the statements after it depend on which entries survive. The cache holds 3 entries. Today bigger, red, wrapped and outlined pass through it, and red, wrapped and outlined remain. With centred and spaced placed between wrapped and outlined, six entries pass through, and centred, spaced and outlined remain. The count is still 3 and outlined is still the newest entry, so the later lookup of outlined keeps its hit.

Some comments would become false and have to follow. The one above the loop says that each request differs from frame[0] in one property, which no longer holds for the two variants built on wrapped. The one after it counts four entries and names the survivors. The opening comment says pictures are judged by columns with ink, and since rows now count too, it should speak of the place of the ink instead.

The helpers use std::find and std::max, so the file should include algorithm itself instead of relying on another header to bring it in. I keep both helpers beside the existing pixel helper, as free functions in the unnamed namespace, because they read any Texture and need no fixture state. Existing checks keep their expected values, and the loop simply asks its question of two more requests.

@@ -1,7 +1,7 @@
 /*
  * Follows text from a language name through font lookup, style files, markup and cache to pixels,
  * using the fonts installed on the machine. Most pictures start as a TextRequest, and since glyph
- * shapes depend on those fonts, they are judged by size, strongest pixel or columns with ink. The
+ * shapes depend on those fonts, they are judged by size, strongest pixel or place of the ink. The
  * language names resolve through the list that TestLanguages.cpp installs during static
  * initialisation, before main runs. Fallback fonts are shared by the process, so the tests that
  * set them also reset them.
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -55,6 +56,33 @@
             if (p.a > best.a) best = p;
         }
     return best;
+}
+
+// The first and last column with ink in the lower half of the picture. With two lines of letters
+// that have no descenders, that is the ink of the second line. Without ink both are -1.
+std::pair<int, int> LowerInk(const Texture& t) {
+    int first = -1;
+    int last = -1;
+    for (int y = t.Height() / 2; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) {
+            if (At(t, x, y).a == 0) continue;
+            if (first < 0 || x < first) first = x;
+            last = std::max(last, x);
+        }
+    return {first, last};
+}
+
+// The number of blank rows between the ink of the first line and that of the second, or -1 when no
+// second line follows. The letters must leave no blank row within a line, as i or : would.
+int LineGap(const Texture& t) {
+    std::vector<bool> rows(static_cast<size_t>(t.Height()), false);
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x)
+            if (At(t, x, y).a > 0) rows[static_cast<size_t>(y)] = true;
+    auto ink = std::find(rows.begin(), rows.end(), true);
+    auto blank = std::find(ink, rows.end(), false);
+    auto next = std::find(blank, rows.end(), true);
+    return next == rows.end() ? -1 : static_cast<int>(next - blank);
 }
 
 TEST(FontLocator, EveryLanguageGetsAFaceThatCoversItsText) {
@@ -204,6 +232,13 @@
         r.Size = 40;
         return r;
     }
+    // A request that breaks between its two words: the width holds the first word and 2 spare
+    // pixels, which are too few for the space and the second word.
+    TextRequest TwoLines(const std::string& first, const std::string& second) {
+        TextRequest r = Request(first + " " + second);
+        r.WrapWidth = static_cast<int>(std::ceil(font->Measure(first, r.Size))) + 2;
+        return r;
+    }
     // Looked up again for each test, because googletest builds a new fixture object every time.
     std::shared_ptr<Font> font = Font::ForLanguage("English");
 };
@@ -280,6 +315,57 @@
     EXPECT_EQ(empty.Width, 0);
 }
 
+TEST_F(TextRendering, AlignmentPlacesTheShorterLine) {
+    ASSERT_NE(font, nullptr);
+    TextRequest r = TwoLines("HHHHHHHH", "I");
+    const std::vector<std::string> lines = {"HHHHHHHH", "I"};
+    struct Case {
+        TextRequest::Align align;
+        int third; // the third of the picture that holds the short line, counted from the left
+        const char* name;
+    };
+    const Case cases[] = {
+        {TextRequest::Align::Left, 0, "left"},
+        {TextRequest::Align::Center, 1, "centre"},
+        {TextRequest::Align::Right, 2, "right"},
+    };
+    for (const auto& c : cases) {
+        r.Alignment = c.align;
+        auto out = TextRenderer::Render(r);
+        ASSERT_NE(out.Image, nullptr) << c.name;
+        EXPECT_EQ(out.Lines, lines) << c.name;
+        // The I is far narrower than a third of the eight H above it, so all its ink has to lie in
+        // one third, whatever the font.
+        auto [first, last] = LowerInk(*out.Image);
+        EXPECT_GE(first * 3, out.Width * c.third) << c.name;
+        EXPECT_LT(last * 3, out.Width * (c.third + 1)) << c.name;
+    }
+}
+
+TEST_F(TextRendering, LineSpacingMovesTheLinesApartWithoutBreakingAnew) {
+    ASSERT_NE(font, nullptr);
+    TextRequest r = TwoLines("HHHHHHHH", "I");
+    auto tight = TextRenderer::Render(r);
+    ASSERT_NE(tight.Image, nullptr);
+    int gap = LineGap(*tight.Image);
+    int height = tight.Height;
+    ASSERT_GT(gap, 0) << "two lines with blank rows between them";
+    // Each step is compared with the one before it, so the spacing has to act as a scale and not
+    // as a switch.
+    for (float spacing : {1.5f, 2.0f}) {
+        r.LineSpacing = spacing;
+        auto loose = TextRenderer::Render(r);
+        ASSERT_NE(loose.Image, nullptr) << spacing;
+        EXPECT_EQ(loose.Lines, tight.Lines) << spacing;
+        EXPECT_EQ(loose.Width, tight.Width) << spacing;
+        EXPECT_GT(loose.Height, height) << spacing;
+        const int wider = LineGap(*loose.Image);
+        EXPECT_GT(wider, gap) << spacing;
+        gap = wider;
+        height = loose.Height;
+    }
+}
+
 TEST_F(TextRendering, CacheServesASteadyFrameWithoutRenderingAndEvictsTheOldest) {
     // Room for exactly one frame of three texts: the steady frame fits, and each further look has
     // to push out an older entry.
@@ -303,6 +389,11 @@
     red.Colour = Color::FromRgb(0xFF0000);
     TextRequest wrapped = frame[0];
     wrapped.WrapWidth = 50;
+    // Alignment and spacing act between lines, so these two start from the wrapped text.
+    TextRequest centred = wrapped;
+    centred.Alignment = TextRequest::Align::Center;
+    TextRequest spaced = wrapped;
+    spaced.LineSpacing = 1.5f;
     TextRequest outlined = frame[0];
     outlined.Style.Style = TextStyle::Kind::Outline;
     // Only the alpha differs: a fade draws the same picture with another tint.
@@ -314,15 +405,15 @@
     // The cached picture keeps full opacity; the 0.3 of the request is not in its pixels and is
     // left to the drawing step.
     EXPECT_EQ(Strongest(*cache.Get(faded)->Image, 0, cache.Get(faded)->Width).a, 255);
-    // Each request differs from frame[0] in one property that changes the picture, so each has to
-    // miss once.
-    for (const auto* r : {&bigger, &red, &wrapped, &outlined}) {
+    // Each request differs in one property that changes the picture, centred and spaced from
+    // wrapped and the others from frame[0], so each has to miss once.
+    for (const auto* r : {&bigger, &red, &wrapped, &centred, &spaced, &outlined}) {
         cache.ResetCounters();
         cache.Get(*r);
         EXPECT_EQ(cache.Misses(), 1u);
     }
-    // Four new entries went through three places, which leaves red, wrapped and outlined; bigger
-    // has already gone, like the whole frame.
+    // Six new entries went through three places, which leaves centred, spaced and outlined; bigger,
+    // red and wrapped have already gone, like the whole frame.
     EXPECT_EQ(cache.Count(), 3u);
     // The three most recent are kept; the frame's first entries were evicted.
     cache.ResetCounters();
